The Knockdown / Border sheet lets users change the fill spacing, angle and maximum stitch of a knockdown, or the stitch length and passes of a border, but it offers no way back to the standard values. Someone who has experimented must remember the numbers and retype them. Please add an action that restores the default stitch settings shown for the current mode. It should leave the other mode's settings and any parameters the sheet does not show alone, be unavailable when the shown settings are already the defaults, and leave the Passes box showing the restored count.

The sheet edits two groups of stitch settings. The knockdown group has rows for `spacing`, `angle` and `stitchLength` of the fill, and the border group has the run's stitch length and its passes. After `knockdown_` is added to the form, the preview follows directly, so nothing there takes the user back to a known starting point. The defaults do exist in the program: `FootprintObject` has `defaultKnockdownFill()` and `defaultBorderRun()`, which give 2.0 mm rows with 3.5 mm stitches, and a single 2.5 mm run. This matters most for a saved footprint, where the values on opening may already be far from those.

I want one button below the two groups, acting on the mode of the draft. `refresh()` shows either `border_` or `knockdown_`, so a single button always sits under the settings it affects. A button inside each group would also work, but it would duplicate the wiring and need two enabled states. The button writes through `m->edit()`, so restoring is an ordinary change to the draft, and a saved footprint should only change once the user applies it.

The simplest implementation would assign `defaultKnockdownFill()` to the whole `fill`, or `defaultBorderRun()` to the whole `run`. I reject that, because those structures probably carry parameters that have no control in this sheet, such as underlay or ties. Overwriting them would change the sewing result without anything on screen showing it. The restore therefore copies three fill fields in knockdown mode, or two run fields in border mode. For the same reason it leaves the inactive group alone: a user who restores the border settings should find the knockdown values as they were after switching back.

The passes control needs attention as well. `stepper` receives the draft's count through `stepper->setValue()` while the form is built, whereas `refresh()` only rewrites the `passes_` label. That is enough as long as the spin box itself is the source of the change. Once a button can change `run.passes`, the label and the box would disagree, so `refresh()` has to set the box too.

Take a border draft with a stitch length of 4.0 mm and 3 passes. With the present lines, going back means typing 2.5 and stepping down to 1 by hand. If a button changed the draft without further work, the label would read "Passes: 1" beside a box still showing 3. With the new lines, one click sets `run.stitchLength` to 2.5 and `run.passes` to 1, the label reads "Passes: 1", the box shows 1, and the button becomes disabled.

For a knockdown draft with spacing 3.0 and the other two shown fields at their defaults, `hasDefaultStitching()` returns false because of the spacing alone, so the button is enabled. A click puts the spacing back to 2.0 and writes the defaults over two fields that already hold them. If the same draft has 3 passes stored in its run, that count stays at 3, because the mode is knockdown and the function never reaches the run fields.

Setting the spin box from `refresh()` must not become another edit. Its value changes are meant to reach the draft, as the comment beside `setValue()` implies, so a plain `setValue()` during a refresh could write to the model again. A `QSignalBlocker` around the call prevents that. I also compare the values first, so that a refresh caused by the user's own typing in the box does not rewrite its text. A stored count outside the 1 to 3 range is still clamped by the box, as it is on opening, and the blocker keeps the clamped number out of the draft.

`refresh()` needs to reach both the spin box and the new button, and neither is a member of the class. Giving each an object name and using `findChild()` keeps all the updating in `refresh()` and leaves the class declaration as it is. The alternative is a second connection to the model's `changed` signal with local pointers captured in a lambda, but that would split the refresh logic between two places. The names are constants, so the setting and the lookup cannot drift apart.

The new button also calls `setAutoDefault(false)`. Otherwise pressing Enter in one of the number fields could trigger it and discard the values the user has just typed, which would be worse than having no button.

A test should open the sheet on a saved border footprint with non-default length and passes, click the button by its object name, and check the two draft fields, the spin box value and the disabled state. It should also set a different knockdown spacing beforehand and confirm that it survives. A further case should change a fill parameter without a control here and check that restoring in knockdown mode keeps it. Finally, changing the passes afterwards should enable the button again.

@@ -26,6 +26,39 @@
 namespace qm {
 
 namespace {
+
+// Object names by which refresh() finds the controls that have no member of their own.
+constexpr const char* passesName = "footprintPasses";
+constexpr const char* restoreName = "restoreFootprintStitching";
+
+// Whether the stitch settings shown for the footprint's mode all have their default values.
+// Parameters without a control in this sheet do not count.
+bool hasDefaultStitching(const FootprintObject& footprint)
+{
+    if (footprint.mode == FootprintObject::Mode::border) {
+        const auto run = FootprintObject::defaultBorderRun();
+        return footprint.run.stitchLength == run.stitchLength && footprint.run.passes == run.passes;
+    }
+    const auto fill = FootprintObject::defaultKnockdownFill();
+    return footprint.fill.spacing == fill.spacing && footprint.fill.angle == fill.angle &&
+           footprint.fill.stitchLength == fill.stitchLength;
+}
+
+// Copies single fields and not the whole parameter set, so that nothing changes which the sheet
+// does not show. The settings of the other mode stay as they are.
+void restoreDefaultStitching(FootprintObject& footprint)
+{
+    if (footprint.mode == FootprintObject::Mode::border) {
+        const auto run = FootprintObject::defaultBorderRun();
+        footprint.run.stitchLength = run.stitchLength;
+        footprint.run.passes = run.passes;
+        return;
+    }
+    const auto fill = FootprintObject::defaultKnockdownFill();
+    footprint.fill.spacing = fill.spacing;
+    footprint.fill.angle = fill.angle;
+    footprint.fill.stitchLength = fill.stitchLength;
+}
 
 // fromStdString decodes UTF-8, so texts coming from the model have to be in that encoding.
 QString footprintText(const std::string& text)
@@ -177,6 +210,7 @@
     passes_ = new QLabel;
     auto* stepper = new QSpinBox;
     stepper->setRange(1, 3);
+    stepper->setObjectName(passesName);
     stepper->setAccessibleName("Passes");
     // Set before the connection is made, so filling in the draft's value does not come back as an
     // edit. The spin box limits entry to 1 to 3 passes.
@@ -201,6 +235,16 @@
     knockdownColumn->addWidget(fillRow("Fill angle (°)", &FillParameters::angle));
     knockdownColumn->addWidget(fillRow("Maximum fill stitch (mm)", &FillParameters::stitchLength));
     form->addWidget(knockdown_);
+    // One button serves both groups, because it acts on the mode whose group is shown above it.
+    auto* restoreRow = new QHBoxLayout;
+    auto* restore = new QPushButton("Restore Default Stitch Settings");
+    restore->setObjectName(restoreName);
+    // Enter pressed in a number field must not discard the settings.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [m] { m->edit(restoreDefaultStitching); });
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    form->addLayout(restoreRow);
 
     preview_ = new RegionPreview(0.001, 140);
     preview_->setObjectName("footprintPreview");
@@ -295,6 +339,14 @@
     border_->setVisible(border);
     knockdown_->setVisible(!border);
     passes_->setText(QString("Passes: %1").arg(draft.run.passes));
+    // The count can change without the spin box, when the defaults are restored. The blocker keeps
+    // the new value from coming back as an edit, and an equal value leaves the text being typed
+    // alone.
+    auto* stepper = border_->findChild<QSpinBox*>(passesName);
+    if (const int passes = int(draft.run.passes); stepper && stepper->value() != passes) {
+        const QSignalBlocker quiet(stepper);
+        stepper->setValue(passes);
+    }
     const auto regions = model_->regions();
     preview_->setVisible(regions.has_value());
     // When there are no regions the preview gets an empty list as well as being hidden, so an
@@ -310,6 +362,8 @@
     // An absent error is passed as nullopt, which tells the helper there is no message, as opposed
     // to an empty one.
     sheetKit::showFailure(failure_, error ? std::optional<QString>(footprintText(*error)) : std::nullopt);
+    if (auto* restore = findChild<QPushButton*>(restoreName))
+        restore->setEnabled(!hasDefaultStitching(draft));
     apply_->setEnabled(model_->canApply());
     // The sheet grows for the error line (wrapped over as many lines as it needs) instead of
     // laying it over the form.
